Stopping a core instance has no effect while its worker has not yet reached the core's start call. The core finds nothing to stop, and the worker then receives its configuration text and starts the instance anyway, so a tunnel or relay comes up after it was told to stop.

A stop, blocking or asynchronous, should also cancel such waiting workers for the same entry and runtime id. A cancelled worker should end promptly without starting the core and publish -1 as its result. Both stops should still return the core's own answer, and workers created after the stop should start normally.

The gap lies between creating a worker and its call into the core. startCoreWorker starts the thread, then suspends on portReady and hands over the text when it resumes. While it is suspended, the caller's event loop keeps running, so a stop for the same instance can be requested in that interval. Today stopCore and stopCoreAsync select the matching stop function and call it, and do nothing about a worker that is still waiting.

At that moment the core has no instance with that runtime id, so its stop function most likely returns false. Then startCoreWorker resumes, finds the worker alive and sends the text. run() goes on to make the start call, which blocks until a stop arrives, and the stop that was meant for it has already been spent. The user asked for the tunnel to go down and gets one that stays up.

The interval does not end with send(). The worker thread still has to wake, copy the text and look up the library before it calls start, and a stop during those steps is lost in the same way. So the decision whether a start is still wanted belongs immediately before the call in run(), not in startCoreWorker after the wait.

The simplest idea is to have the stop call closePort() on the waiting worker. That is not enough, because a closed port means that a waiting worker starts with an empty text, which is the documented meaning of closePort(). It also does nothing to a worker that already has its message. Closing the port is useful for waking the thread, but a separate record has to say that the start is cancelled.

Another option is for callers to check after startCoreWorker completes and to stop again if the instance is no longer wanted. The tunnel model and the proxy service would both need that check, and a second stop could again arrive before the core knows the instance. The bridge already receives the entry and the runtime id with every stop, so it is the better place to solve this once.

The stop functions receive an entry and an id, not a worker, so something has to map one to the other. I keep a file-local list, pendingStarts, of workers that have been constructed but have not claimed their start call. The constructor adds the worker, run() claims it through takePendingStart just before calling start, and a stop removes the matching workers through withdrawPendingStarts. Whether the worker is still on the list is the whole state: if takePendingStart finds nothing to remove, a stop came first, and the call is skipped. This needs no new class member and leaves the public interface as it is.

Take a worker for ProxyStart with id 666 that is waiting for its text when stopCore(ProxyStart, 666) is called. Under the present code, the core is asked to stop 666, the text arrives afterwards, and start(666, text) runs and blocks. With the change, the stop takes the worker off the list and closes its port, and the core's stop function is called as before. The worker wakes, takePendingStart returns false, rc stays -1, and startReturned(-1) is emitted before the thread ends. The later send() returns early because the port is closed.

If a relay worker with id 668 is waiting at the same time, the stop for 666 must leave it alone. withdrawPendingStarts compares both the entry and the id, so the relay worker stays on the list and starts with its text as it does today. The entry matters as well as the id, because each entry has its own stop function and a stop for one says nothing about the other.

I reuse -1 because run() already publishes it when the library cannot be used, so callers already have to cope with a worker that ends without a running instance. Several of them test result().has_value() to see whether a worker is finished, and that test works here unchanged. The stop functions still return what the core returned, which is probably false when only a waiting worker was cancelled. Returning true would contradict their documented meaning.

In stopCoreAsync the list has to be processed on the caller's side, before the detached thread is created. If that thread did it, a worker created while the stop is still running could be cancelled by a stop that was requested before the worker existed. The tunnel model awaits a stop and later starts a worker with the same id, so this order matters. In both stop functions the library lookup stays first, so a CoreLibraryError leaves waiting workers untouched.

Locking needs some care. withdrawPendingStarts holds pendingMutex while closePort() takes the worker's own mutex, so the reverse order must not occur. run() has released m_mutex by the time it claims its start, which satisfies that. Holding pendingMutex across closePort() also keeps the worker alive: its destructor has to take the same mutex, so it cannot finish while a stop is still using the pointer.

The destructor removes the worker from the list after wait(), not before closePort(). Removing it first would turn every destruction of a waiting worker into a cancelled start, whereas today such a worker goes on with an empty text. That behaviour is not part of this request. The removal is still needed for a worker whose thread was never started, or whose library lookup threw, because otherwise the list would keep a dangling pointer. One narrow window remains: after a worker has claimed its start, the core may need a moment to register the instance, and a stop in that moment depends on the core alone, as it does now.

A test should construct a worker, start it without sending a text, stop its entry and id, and expect startReturned(-1) with no start call made in the core. The same case should run through stopCoreAsync. A second test should stop a different id or the other entry and check that the waiting worker still starts with its text. A third should create a worker right after stopCoreAsync has been called, before it completes, and check that this worker reaches the core.

@@ -3,8 +3,10 @@
  * instance is stopped. CoreBridge creates the worker, waits for portReady and hands over the text;
  * run() sleeps on the condition variable until then, makes the start call and publishes its
  * result. The message, the closed flag and the result are shared between threads and guarded by
- * one mutex. A stop goes straight to the core library, and the returning start call then ends the
- * thread.
+ * one mutex. A stop first withdraws the workers of its instance that have not come to their start
+ * call yet; these end without making it. It then goes to the core library, and the returning start
+ * call of a running instance ends that thread. The workers a stop can still withdraw are kept in
+ * pendingStarts, which has a mutex of its own.
  */
 #include "core_worker.h"
 
@@ -18,9 +20,61 @@
 #include <qcoro/qcorosignal.h>
 
 #include <thread>
+#include <vector>
+
+namespace {
+
+// A worker that exists but has not come to its start call yet.
+struct PendingStart
+{
+    CoreWorker *worker;
+    CoreEntry entry;
+    quint16 runtimeId;
+};
+
+// Guards pendingStarts. A worker's own mutex may be taken while this one is held, never the other
+// way round.
+std::mutex pendingMutex;
+std::vector<PendingStart> pendingStarts;
+
+void addPendingStart(CoreWorker *worker, CoreEntry entry, quint16 runtimeId)
+{
+    std::lock_guard lock(pendingMutex);
+    pendingStarts.push_back({worker, entry, runtimeId});
+}
+
+// Takes the worker off the list. Returns false when it is no longer there, which for a worker about
+// to make its start call means that a stop has withdrawn it.
+bool takePendingStart(const CoreWorker *worker)
+{
+    std::lock_guard lock(pendingMutex);
+    const auto removed = std::erase_if(
+            pendingStarts, [worker](const PendingStart &p) { return p.worker == worker; });
+    return removed > 0;
+}
+
+// Withdraws every worker of the instance that has not come to its start call, and wakes those that
+// still wait for their text.
+void withdrawPendingStarts(CoreEntry entry, quint16 runtimeId)
+{
+    // Held throughout: a worker's destructor needs this mutex too, so the pointers stay valid.
+    std::lock_guard lock(pendingMutex);
+    for (auto it = pendingStarts.begin(); it != pendingStarts.end();) {
+        if (it->entry != entry || it->runtimeId != runtimeId) {
+            ++it;
+            continue;
+        }
+        it->worker->closePort();
+        it = pendingStarts.erase(it);
+    }
+}
+
+} // namespace
 
 CoreWorker::CoreWorker(CoreEntry entry, quint16 runtimeId) : m_entry(entry), m_runtimeId(runtimeId)
 {
+    // From here until run() makes the start call, a stop for this instance withdraws the worker.
+    addPendingStart(this, entry, runtimeId);
     // The worker frees itself, so it must be created with new, and owners should hold it through a
     // QPointer.
     connect(this, &QThread::finished, this, &QObject::deleteLater);
@@ -32,6 +86,9 @@
     // return.
     closePort();
     wait();
+    // Still listed when the thread was never started or the library could not be used. Done after
+    // the wait(), so that destroying a waiting worker does not count as a stop.
+    takePendingStart(this);
 }
 
 void CoreWorker::send(const QByteArray &configText)
@@ -75,12 +132,15 @@
     }
     // A private, NUL-terminated copy that outlives the whole start call.
     const std::string native(text.constData(), size_t(text.size()));
-    // Stays -1 when the library cannot be used, so a result is published in that case too.
+    // Stays -1 when the library cannot be used or a stop has withdrawn the worker, so a result is
+    // published in those cases too.
     qint64 rc = -1;
     try {
         const FenworLibrary &lib = FenworLibrary::get();
         auto start = m_entry == CoreEntry::ProxyStart ? lib.proxyStart : lib.fenworRunWithConfigString;
-        rc = start(m_runtimeId, native.c_str());
+        // Asked as late as possible, so that a stop counts right up to the call.
+        if (takePendingStart(this))
+            rc = start(m_runtimeId, native.c_str());
     } catch (const CoreLibraryError &e) {
         qCWarning(lcCore) << e.what();
     }
@@ -101,7 +161,8 @@
     QPointer<CoreWorker> worker = new CoreWorker(entry, runtimeId);
     worker->start();
     co_await qCoro(worker.data(), &CoreWorker::portReady);
-    // The pointer is tested because the worker may have been deleted during the wait.
+    // The pointer is tested because the worker may have been deleted during the wait. A stop during
+    // the wait has closed the port, and send() then does nothing.
     if (worker)
         worker->send(configText);
     co_return worker;
@@ -110,6 +171,8 @@
 bool CoreBridge::stopCore(CoreEntry entry, quint16 runtimeId)
 {
     const FenworLibrary &lib = FenworLibrary::get();
+    // Before the core is asked, since it knows nothing of a worker that has yet to call it.
+    withdrawPendingStarts(entry, runtimeId);
     // The entry must be the one the instance was started with, since it selects the matching stop
     // function.
     auto stop = entry == CoreEntry::ProxyStart ? lib.proxyStop : lib.fenworShutdown;
@@ -122,6 +185,9 @@
     // escaping on the detached thread.
     const FenworLibrary &lib = FenworLibrary::get();
     auto stop = entry == CoreEntry::ProxyStart ? lib.proxyStop : lib.fenworShutdown;
+    // Also on the caller's side: a worker created while the stop is still running must not be
+    // withdrawn by it.
+    withdrawPendingStarts(entry, runtimeId);
     QPromise<bool> promise;
     // Taken before the promise is moved into the thread.
     QFuture<bool> stopped = promise.future();
